Keep "VALOR" and the share buttons in step with "Metragem" in the installation recording window. Choosing an item shows the money still left of it, but merely leaving "Metragem", or picking 100%, replaces that with quantity times price. When a price was corrected after work was recorded, the difference is lost from the entry. The whole remaining quantity should always propose the whole remaining value; other quantities stay at the item's price. A share also stays marked after a quantity is typed, "Alterar" succeeds or another order loads, so picking it again does nothing. It should be unmarked then.

"VALOR" is read-only for the user, so whatever the code puts there is what gets credited. The comment in BtConfirmaClick says this, and it adds that an item whose price was corrected after it was recorded whole has no quantity left, although its difference is still to be credited. The figure in that box therefore has to survive everything the user can do between choosing the item and confirming.

At present it does not. quantityChanged() always sets value_ to valueOf(quantity_->Value(), prCusto), and it is connected both to typing, through textEdited, and to leaving the box, through ui::onExit. The comment on the textEdited connection explains that text set by code must not recompute the value of a newly chosen item. The exit handler then does exactly that recomputation as soon as focus passes through the box, even if nobody typed anything.

Take an item with QTDE 10 recorded whole at 10,00, so MAODEOBRA is 100,00, and whose price is then corrected to 12,00. The remaining quantity is 0 and the remaining value is 10 × 12 − 100 = 20,00. Leaving "Metragem" untouched computes 0 × 12, so "VALOR" drops to 0,00 and the confirmation is refused with "O valor não pode ser 0.00". The user has to choose the item again and avoid that box, which nobody would guess.

The partly recorded case is worse because it is silent. With METRAGEM 4 and MAODEOBRA 40,00 on the same item, 6 units and 80,00 are left. Leaving the box turns 80,00 into 6 × 12 = 72,00, and shareChosen(100) produces the same 72,00 from the same formula. The entry would then take all the remaining quantity but leave 8,00 behind. Rounding can do this on a small scale without any correction: one unit at 1,03 recorded in three quarters of 0,26 each leaves 0,25, while a quarter at the price gives 0,26 again.

The rule I want is that a quantity equal to all that is left is worth all the money that is left, and any other quantity is worth itself at the item's stored price. I put it in one file-local function, proposedValue(), which takes the item and the quantity box, and both quantityChanged() and shareChosen() call it. The two ways of arriving at the same quantity then cannot give different values. Typing 3 in the partly recorded example still gives 36,00, while 6 now gives 80,00 whether it is typed, left untouched or chosen as 100%.

I considered recomputing on exit only if the user had edited the box. QLineEdit::isModified() looks tempting, but TRealEdit reformats its text on exit by default, and setting the text resets that flag, so the answer would depend on which exit handler runs first. Remembering the last proposed quantity would need another member in the class for something the item can already tell. Neither approach would correct the 100% button. Dropping the exit handler is not attractive either, because leaving the box can round the quantity, and the value should follow the rounded figure.

The comparison needs care because the remaining quantity is a difference of two doubles, while the box gives back a number read from text with three decimals. Comparing them raw could miss by a tiny binary fraction. roundAsEdit() is declared as giving what a TRealEdit of a given format returns after being set to a value, so I pass both numbers through it with the box's own FormatSize() and FormatReal(). Nothing has to repeat "10.3", and an equality test is then sound.

One consequence deserves a decision. When the remaining quantity is 0, every share of it is also 0, so 25% proposes the full 20,00 of the first example, where today it proposes 0,00. I think that is right: there is no quantity to divide, only a difference to settle, and 0,00 cannot be recorded anyway. For an item with nothing left in quantity or money the value remains 0,00, and a typed 0 on an item with quantity left is still worth 0,00.

The share buttons get out of step for a related reason. The handler for them acts only when a button goes on, and a button that is already checked in an exclusive group does not toggle when it is clicked again. If the user picks 50% and then types another quantity, 50% stays marked and clicking it cannot bring the half back. The same happens after "Alterar" reopens the item and shows its figures anew, and when orderExit() shows the first figures of another order.

clearShares() already exists for this, so I call it in those three places. For typing it belongs in the textEdited handler and not in quantityChanged(), because the latter also runs on exit, and passing through the box after picking 50% must leave 50% marked. Unchecking the buttons does not touch the boxes, as the comment on the toggle connection states. In orderExit() and BtAlterarClick() it goes just before showItemFigures(), so the buttons are clear when the new figures appear. Hiding the call inside the display helper would also work, but an explicit call at the points where a new proposal starts is easier to follow.

The comments have to move with the behaviour. The one in BtConfirmaClick speaks of what is left when the item was chosen, or the quantity typed at the item's price, and the second half is no longer true for a typed quantity that equals the remainder. The comments on quantityChanged() and shareChosen() should state the new rule too. The note that a price typed in "Vlr." does not count until "Alterar" has written it remains valid, because proposedValue() reads prCusto from the item.

Tests should pin the two corrected-price items: choose the item, leave "Metragem" untouched, and expect 20,00 and 80,00. On the second item, 100% should also give 80,00, a typed 6 should give 80,00, and a typed 3 should give 36,00. For the shares, a test should pick 50%, type something else, check that no share is marked, and pick 50% again to see 3,000 and 36,00 return. Repeating a share after a successful "Alterar" and after loading a second order covers the other two places, and leaving the box without typing should keep the share marked.

@@ -55,6 +55,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->SetFormatSize(format);
     return box;
+}
+
+// The value that goes with the quantity in its box. All that is left of the item is worth all the
+// money left of it, which need not be that quantity at the present price: the price may have been
+// corrected after part of the work was recorded, and entries rounded to the cent add up
+// differently. Any other quantity is worth itself at the item's price.
+double proposedValue(const InstallationItem& item, const TRealEdit* quantityBox) {
+    // What is left is a difference of two numbers and the box holds a rounded text, so the two are
+    // compared as the box would show them.
+    const auto asShown = [quantityBox](double number) {
+        return roundAsEdit(number, quantityBox->FormatSize(), quantityBox->FormatReal());
+    };
+    const double quantity = quantityBox->Value();
+    if (asShown(quantity) == asShown(operations::remainingQuantity(item)))
+        return operations::remainingValue(item);
+    return operations::valueOf(quantity, item.prCusto);
 }
 
 } // namespace
@@ -149,9 +165,13 @@
     // A key let go in the grid chooses the item it stands on, as a click does.
     connect(DBGrid1(), &ui::DbGrid::keyLetGo, this, ui::guarded([this] { itemChosen(); }));
     ui::onExit(quantity_, [this] { quantityChanged(); });
-    // textEdited comes from the user's typing and not from text set by code, so the value shown
-    // with a newly chosen item is not recomputed from its quantity at that moment.
-    connect(quantity_, &QLineEdit::textEdited, this, ui::guarded([this] { quantityChanged(); }));
+    // textEdited comes from the user's typing and not from text set by code. A typed quantity is no
+    // longer the share picked before it, so the shares are unchecked and the same one can be picked
+    // again. Only typing does that: leaving the box untouched keeps the share.
+    connect(quantity_, &QLineEdit::textEdited, this, ui::guarded([this] {
+                clearShares();
+                quantityChanged();
+            }));
     // Changing from one share to another toggles two buttons, one off and one on; only the one
     // going on sets the quantity. It also lets clearShares() uncheck them without touching the
     // boxes.
@@ -230,6 +250,7 @@
     confirm_->setEnabled(true);
     reverse_->setEnabled(true);
     alter_->setEnabled(true);
+    clearShares();   // a share picked for the order before says nothing of this one
     showItemFigures();
 }
 
@@ -241,23 +262,25 @@
     readyForEntry();
 }
 
-// Uses the price stored in the item's row, not the one typed in "Vlr.", which counts only after
-// "Alterar" has written it.
+// Runs on leaving the box as well as on typing, so a quantity left as it was proposed has to give
+// the value proposed with it: proposedValue() sees to that. The price is the one stored in the
+// item's row, not the one typed in "Vlr.", which counts only after "Alterar" has written it.
 void TF_Lancol::quantityChanged() {
     if (!hasItem())
         return;
-    value_->SetValue(operations::valueOf(quantity_->Value(), currentItem().prCusto));
+    value_->SetValue(proposedValue(currentItem(), quantity_));
 }
 
 // Takes the percentage of what is still left, not of the item's whole quantity: after half is
 // recorded, 50% means half of the other half. The value is computed from the quantity read back
-// from its box, so the two boxes agree.
+// from its box, so the two boxes agree; 100% gives all the money left of the item, as choosing
+// the item does.
 void TF_Lancol::shareChosen(int percent) {
     if (!hasItem())
         return;
     const InstallationItem item = currentItem();
     quantity_->SetValue(operations::shareOfRemaining(item, percent));
-    value_->SetValue(operations::valueOf(quantity_->Value(), item.prCusto));
+    value_->SetValue(proposedValue(item, quantity_));
 }
 
 // The checks that recording and reversing have in common, an installer and a valid date. Amounts
@@ -278,10 +301,10 @@
 void TF_Lancol::BtConfirmaClick() {
     if (!hasItem())
         return;
-    // "VALOR" as shown is what is credited: what is left of the item when it was chosen, or the
-    // quantity typed at the item's price. No quantity is left of an item whose price was corrected
-    // after it was recorded whole, and its difference is still credited; a negative quantity would
-    // take back work with no limit, which only "&Extorno" does.
+    // "VALOR" as shown is what is credited: all the money left of the item when "Metragem" is all
+    // the quantity left of it, or any other quantity at the item's price. No quantity is left of an
+    // item whose price was corrected after it was recorded whole, and its difference is still
+    // credited; a negative quantity would take back work with no limit, which only "&Extorno" does.
     if (!shell::amountToWrite(quantity_) || !shell::amountToWrite(value_, QStringLiteral("O valor não pode ser 0.00")))
         return;
     if (!entryAcceptable())
@@ -349,6 +372,8 @@
             [&] { operations::correctInstallationItem(DM()->IBDatabase1(), key, price_->Value(), qtde_->Value()); }))
         return;
     orderItems().reopenAt(key);
+    // The boxes go back to all that is left, at the corrected figures, so no share is picked.
+    clearShares();
     showItemFigures();
 }
 
